The session report misjudges the content of some sources. A source that is found but cannot be read is reported as "changed since saved", although nothing is known about its content, and the exit status still says success. A source saved without a fingerprint is reported as "not recorded" even when its recorded size differs from the file's size today.

The text and JSON reports should both say that such a file cannot be read, whether or not a fingerprint was recorded, and the exit status should then be failure. A differing size should count as changed when there is no fingerprint. Users decide from this report whether a session is still usable.

describeContent answers one question, whether the file found holds what was saved, and it answers wrongly in two situations. It first returns "not found" for a slot without a file, then "not recorded" when the fingerprint in the session is empty. Otherwise it compares fingerprintOf (slot.file) with the recorded text. That last comparison is the main fault, because fingerprintOf returns an optional that is empty when the file cannot be read.

Comparing an empty optional with a juce::String compiles without complaint and gives false. The conditional therefore picks "changed since saved". Take a slot whose recorded fingerprint is "fnv1a64:0123456789abcdef" and whose file exists but denies read access. Today the report says that the file has changed, which sends the user looking for an older copy when the real problem is a permission or a failing disk.

The second fault is in the early return for an empty fingerprint. SessionSource also records an optional size, and the comment above describeContent promises an answer "as far as the session recorded it". Suppose the fingerprint is empty, the recorded size is 4096 and the file is now 5000 bytes long. The present lines return "not recorded", although the session holds enough to show that the file is a different one. With the size taken into account, the answer becomes "changed since saved".

The size can only prove a difference. If the file were still 4096 bytes long, its content could have been replaced by other audio of the same length, so I keep "not recorded" there instead of claiming "as saved". I also consult the size only when no fingerprint was recorded. The fingerprint already hashes the size, and a session written by hand with a matching fingerprint but a wrong size should keep the "as saved" that it gets today.

The order of the checks matters. I take the fingerprint of the file before I look at what was recorded, so that an unreadable file is reported as such even when the session has no fingerprint for it. It also keeps the size check honest: getSize gives 0 for a file that has disappeared since the search, and without the earlier read that 0 would pass for a changed size. The cost is one more fingerprint for slots that have none recorded, and fingerprintOf reads at most three blocks of 64 KiB.

The exit status has the same blind spot. showSession returns failure only when missingChannels is not empty, so a session whose source cannot be read gives success. Console.h describes failure as the work having failed or a check having found a problem, and an unreadable source fits that as well as a missing one does. I leave usageError to the session file that could not be opened, since in that case there is no report at all. A source that merely changed does not affect the status, because it can still be read.

To decide the status, showSession needs to know the content of each slot, not only its description. Comparing the returned text with "cannot be read" would tie the exit status to a wording. So I separate the finding from its words: an enumeration holds the result, contentOf works it out for one slot, and describeContent only turns the value into text. The existing texts keep their wording, and "cannot be read" is the one new text.

I could let showSession call contentOf again after printing, but that would read each file twice, and a card pulled in between could make the status contradict the report. Instead, contentsOf works out all the channels once, and describeAsText and describeAsJson take the resulting array. Both functions count channels from 1, so they index the array with c - 1. Both sit in the anonymous namespace, so their extra parameter reaches no other file, and showSession keeps its signature for the info command, which returns its status directly.

Since the array covers every channel, contentOf also meets slots that have no source, which the old function left to its callers to avoid. I treat them as notFound, before slot.source is dereferenced. That value does not reach the user: the JSON report writes the content only beside the source's other members, and the text report leaves such a slot before its Content line. Empty slots do not affect the status either, because only the unreadable value is searched for.

A test should pin down the unreadable source with and without a recorded fingerprint, in both forms of the report, and expect failure with the report still printed. Another should leave the fingerprint out and record a size, once equal to the file's size and once different, expecting "not recorded" and "changed since saved". Removing read permission has no effect when the tests run as an administrator, so the unreadable case probably needs a guard for that. The cases of a matching fingerprint, a differing fingerprint and a missing source should give the same texts and statuses as now.

@@ -39,17 +39,61 @@
     }
 
     /** Whether the file found holds what was saved, as far as the session recorded it. */
-    juce::String describeContent (const SessionSlot& slot)
-    {
-        // The file test comes first, so that a missing source is not fingerprinted. Past it
-        // slot.source is read unchecked: callers ask only about slots that have a source.
-        if (slot.file == juce::File())
-            return "not found";
-
-        if (slot.source->fingerprint.isEmpty())
-            return "not recorded";
-
-        return fingerprintOf (slot.file) == slot.source->fingerprint ? "as saved" : "changed since saved";
+    enum class SourceContent
+    {
+        notFound,       ///< no file was found, or the slot has no source
+        unreadable,     ///< there is a file, but its content cannot be read
+        notRecorded,    ///< the session recorded too little to tell
+        asSaved,
+        changed
+    };
+
+    SourceContent contentOf (const SessionSlot& slot)
+    {
+        if (! slot.source || slot.file == juce::File())
+            return SourceContent::notFound;
+
+        // Taken even when none was recorded, because it also tells whether the file can be read.
+        const auto fingerprint = fingerprintOf (slot.file);
+
+        if (! fingerprint)
+            return SourceContent::unreadable;
+
+        if (slot.source->fingerprint.isNotEmpty())
+            return *fingerprint == slot.source->fingerprint ? SourceContent::asSaved : SourceContent::changed;
+
+        // The size alone can show that the content changed, but not that it is the same.
+        if (slot.source->size && *slot.source->size != slot.file.getSize())
+            return SourceContent::changed;
+
+        return SourceContent::notRecorded;
+    }
+
+    /** One for each slot, indexed from 0 as session.slots is. */
+    using SourceContents = std::array<SourceContent, ModuleFormat::numChannels>;
+
+    SourceContents contentsOf (const Session& session)
+    {
+        SourceContents contents {};
+
+        for (size_t i = 0; i < contents.size(); ++i)
+            contents[i] = contentOf (session.slots[i]);
+
+        return contents;
+    }
+
+    juce::String describeContent (SourceContent content)
+    {
+        switch (content)
+        {
+            case SourceContent::notFound:       return "not found";
+            case SourceContent::unreadable:     return "cannot be read";
+            case SourceContent::notRecorded:    return "not recorded";
+            case SourceContent::asSaved:        return "as saved";
+            case SourceContent::changed:        return "changed since saved";
+        }
+
+        return {};
     }
 
     // One cut or reversed slot is enough, because the answer feeds a single budget that covers the
@@ -86,7 +130,7 @@
         return "resampler " + nameOf (options.resampler) + ", mono " + nameOf (options.mono) + ", dither " + nameOf (options.dither);
     }
 
-    juce::StringArray describeAsText (const OpenedSession& opened)
+    juce::StringArray describeAsText (const OpenedSession& opened, const SourceContents& contents)
     {
         const auto& session = opened.session;
         juce::StringArray lines { field ("Session", quoted (opened.shownAs)),
@@ -131,7 +175,7 @@
                     break;
             }
 
-            lines.add (field ("Content", describeContent (slot)));
+            lines.add (field ("Content", describeContent (contents[(size_t) c - 1])));
             lines.add (field ("Edits", describeEdits (slot.edits)));
         }
 
@@ -145,7 +189,7 @@
         return number ? juce::var (*number) : juce::var();
     }
 
-    juce::var describeAsJson (const OpenedSession& opened)
+    juce::var describeAsJson (const OpenedSession& opened, const SourceContents& contents)
     {
         const auto& session = opened.session;
         juce::Array<juce::var> slots;
@@ -166,7 +210,7 @@
                 // "not found", so a reader of the JSON can tell it from a slot with no source,
                 // where source itself is null.
                 object->setProperty ("file", slot.file == juce::File() ? juce::var() : juce::var (slot.file.getFullPathName()));
-                object->setProperty ("content", describeContent (slot));
+                object->setProperty ("content", describeContent (contents[(size_t) c - 1]));
             }
             else
             {
@@ -280,10 +324,15 @@
     if (! opened)
         return usageError;
 
-    // The report is printed even when sources are missing; the exit status then says failure,
-    // while a session that could not be opened gives usageError and no report.
-    console.print (asJson ? jsonText (describeAsJson (*opened)) : describeAsText (*opened).joinIntoString ("\n"));
-    return opened->located.missingChannels.isEmpty() ? success : failure;
+    // Worked out once, so that the report and the exit status agree.
+    const auto contents = contentsOf (opened->session);
+    const auto anyUnreadable = std::find (contents.begin(), contents.end(), SourceContent::unreadable) != contents.end();
+
+    // The report is printed even when sources are missing or cannot be read; the exit status then
+    // says failure, while a session that could not be opened gives usageError and no report.
+    console.print (asJson ? jsonText (describeAsJson (*opened, contents))
+                          : describeAsText (*opened, contents).joinIntoString ("\n"));
+    return opened->located.missingChannels.isEmpty() && ! anyUnreadable ? success : failure;
 }
 
 } // namespace Vesk::Cli
